Building a frame's fade plan always compares every candidate multiplier with all 256 byte values, even when a candidate has already lost to a better one or can no longer be used. This work is repeated for every frame whose factor has no multiplier that matches the table exactly. Planning should stop spending time on such candidates, and every factor must still produce the same plan as today.

A plan is built once per frame, so the multiplier search in makePlan is a recurring cost. It tries up to five multipliers around the centre and stops early only when one has zero patches. Each try calls fit, which walks all 256 values. When no multiplier is exact, that makes 1280 comparisons, although most candidates are beaten long before the end. The cause is that fit knows neither the best count so far nor whether anyone still needs its marks.

A fit has two possible uses. It can become best, which requires strictly fewer patches than the current best and at most kMaxPatches of them. Or it can supply the marks, which requires every differing value to differ by a delta of 1. The count only grows, and once delta is something other than 1 it never returns to 1. So fit can stop as soon as the count reaches the best one and the marks are either unwanted or ruled out. I pass both facts in as limit and wantMarks. Ending the search at the first multiplier with few enough patches would be cheaper still, but it could choose a plan with more patches than today, so I keep all five steps.

Starting best.patches at kMaxPatches + 1 instead of 257 lets the first candidate stop early too, and best then only ever holds a usable fit. Marks are wanted only while none has been kept and best is still above kMaxPatches, because a usable affine fit takes precedence. The check that stores marks must test wantMarks as well, since a fit that stopped early may have delta 1 but incomplete marks. The comments on patches and on fit also have to say that the comparison may end early.

Take a factor of 1.0 / 49, assuming the table truncates the double product. The products for 49, 98, 147 and 196 land just below a whole number, while 245 gives exactly 5. The centre is 1337, which yields 4 at 245, so it has one patch with delta 1. Today the other four multipliers are still compared in full. With the limit at 1, 1338 and 1339 stop at value 49, where they yield 1 and the table holds 0, and 1336 and 1335 stop at 245. That is 848 comparisons instead of 1280, and the plan is still 1337 with one patch. A factor of 0.1 shows the opposite case: 6553 is one too low at each of the 25 multiples of 10, and that fit must run to the end because its marks may be needed. Then 6554 matches everywhere and ends the search, as it does now.

A test should compare whole plans with those of an exhaustive search over many factors, including factors above 1. It should cover plans with zero patches, with one to eight patches, and with marks, and check multiplier, shift, patch values and deltas, and every mark byte. Ties matter as well: the earlier step must keep winning, which the strict comparison preserves.

@@ -13,7 +13,7 @@
 // A multiplier and shift, and how the formula's bytes differ from the table.
 struct Fit {
     std::uint32_t m = 0;
-    int patches = 0;       // values that differ
+    int patches = 0;       // values that differ, among those compared
     int delta = -1;        // their one delta, or -1 when they differ by several
     std::uint8_t value[FadePlan::kMaxPatches] = {};
     std::uint8_t moved[FadePlan::kMaxPatches] = {};
@@ -21,9 +21,10 @@
 };
 
 // Compares the formula, exactly as every vector kernel computes it, with the
-// table for all 256 values. The product grows by m << shift a value, so no
-// multiplication.
-Fit fit(const std::uint8_t table[256], std::uint32_t m, int shift) {
+// table, value by value. The product grows by m << shift a value, so no
+// multiplication. Stops once `limit` values differ, unless the marks are
+// wanted and still possible: then all 256 values are compared.
+Fit fit(const std::uint8_t table[256], std::uint32_t m, int shift, int limit, bool wantMarks) {
     Fit f;
     f.m = m;
     std::uint32_t product = 0;
@@ -40,6 +41,9 @@
         const std::uint32_t at = 16 * (v / 128) + v % 16;
         f.marks[at] = static_cast<std::uint8_t>(f.marks[at] | (1u << (v / 16 % 8)));
         ++f.patches;
+        // The count only grows, and a delta other than 1 never becomes 1
+        // again, so from here on the fit is of no use.
+        if (f.patches >= limit && !(wantMarks && f.delta == 1)) break;
     }
     return f;
 }
@@ -77,17 +81,23 @@
     }
     const std::uint32_t centre =
         scaled < kMaxMultiplier ? static_cast<std::uint32_t>(scaled) : kMaxMultiplier;
-    // Nearest first, stopping at one that needs no patch.
+    // Nearest first, stopping at one that needs no patch. Until a multiplier
+    // fits, best stands at one patch too many, so it only ever takes a fit
+    // that an affine plan can use.
     Fit best;
-    best.patches = 256 + 1;
+    best.patches = FadePlan::kMaxPatches + 1;
     bool haveMarks = false;
     Fit marks;
     for (int step : {0, 1, -1, 2, -2}) {
         const std::int64_t m = std::int64_t{centre} + step;
         if (m < 0 || m > kMaxMultiplier) continue;
-        const Fit f = fit(plan.table, static_cast<std::uint32_t>(m), shift);
+        // Marks serve only when no multiplier fits, and the first ones stay.
+        const bool wantMarks = !haveMarks && best.patches > FadePlan::kMaxPatches;
+        const Fit f =
+            fit(plan.table, static_cast<std::uint32_t>(m), shift, best.patches, wantMarks);
         if (f.patches < best.patches) best = f;
-        if (!haveMarks && f.delta == 1) {
+        // Without wantMarks the fit may have stopped with its marks incomplete.
+        if (wantMarks && f.delta == 1) {
             haveMarks = true;
             marks = f;
         }
